assemble_cell_matrices and store_cell_element_terms each carry their own copy of the walk over the mesh cells: the column and row loops, the lookup of a cell's conductivity and the computation of its ten terms. The work files depend on the cell order and on which grid value is read, so both should be stated once. Results and signatures must stay exactly as they are.

Both functions do the same work at the start of each cell. They loop over columns i and, inside that, over rows j from 1 to ny - 1. They read the first of the two conductivity values at cells[2 * index2d(i, j, nx - 1)], declare k[10] and call fe::cell_terms. Only what follows differs: assemble_cell_matrices may add the terms into the band and may store them divided by s, while store_cell_element_terms always stores them with divisor 1.0. The order matters because counter advances ten floats a cell, so the nesting of the loops is the storage layout. A change to the nesting or the lookup in one function alone would make the two disagree without any compile error.

I move the shared part into one file-local template, visit_cell_terms, which takes a first and a last cell column and hands i, j, s and k to a callable. This follows the style of add_boundary_terms just below, which already passes a lambda to fe::add_mixed_boundary. I considered extracting only the conductivity lookup, but that would leave the loops duplicated, and their order is the more fragile half. Making store_cell_element_terms call assemble_cell_matrices does not work either: with add equal to 1 it writes to a band and divides the conductivity back out, and it has no column range.

The one real difference in the lookup is that assemble_cell_matrices uses s = 1 when add is not 1. I express that by passing a null cells pointer, which the template reads as unit conductivity. With nx = 5, cell (2, 3) has index2d equal to 9, so for add = 1 both the present and the new code read cells[18]. If that value is 0.01, the terms are computed with 0.01, added to the band and, when store is 1, divided by 0.01 again. For add = 0 both give s = 1.0f and a division by 1. One side effect is that a null cells pointer given to store_cell_element_terms would now yield unit terms instead of a bad read. The band solver passes a real grid there, so I accept that.

The column range needs care. The present loop in store_cell_element_terms stops at whichever of c1 + 1 and nx - 1 is smaller, and I turn that into a c_end computed with std::min. With nx = 5, c0 = 3 and c1 = 3, c_start is 2 and c_end is 4, so columns 2, 3 and 4 are stored as before. With c1 = 4, c1 + 1 is 5 and c_end stays at 4, the same stop as the present second test. The full assembly passes 1 and nx - 1, which matches i < nx. The parameter w becomes a double at the template instead of at fe::cell_terms, which is the same widening of the same float.

No signature changes, so the callers are unaffected. The element tests already exercise assembly with store on and off, and a column range of 3 to 3. A useful further check is a range whose c1 + 1 exceeds nx - 1, comparing the stored floats with fe::cell_terms cell by cell and confirming that nothing is written after the last column.

@@ -30,16 +30,27 @@
 
 } // namespace fe
 
+// Calls visit(i, j, s, k) for the cells of columns first to last, down each column, with k the
+// terms of cell (i, j) for its conductivity s. A null `cells` gives s = 1, unit-conductivity terms.
+template <class Visit>
+static void visit_cell_terms(int first, int last, int nx, int ny, double w, const float* cells,
+                             const float* x, const float* z, Visit visit) {
+    for (int i = first; i <= last; ++i)
+        for (int j = 1; j < ny; ++j) {
+            // The conductivity grid holds two values a cell, and the first is used.
+            const float s = cells ? cells[2 * index2d(i, j, nx - 1)] : 1.0f;
+            double k[10];
+            fe::cell_terms(i, j, ny, s, w, x, z, k);
+            visit(i, j, s, k);
+        }
+}
+
 void assemble_cell_matrices(int store, int nx, int ny, int L, float w, const float* cells,
                             const float* x, const float* z, double* band, float* terms, int add) {
     int counter = 0;
-    for (int i = 1; i < nx; ++i)
-        for (int j = 1; j < ny; ++j) {
-            // The conductivity grid holds two values a cell, and the first is used. When add is
-            // not 1, s = 1 makes the computed terms unit-conductivity.
-            const float s = add == 1 ? cells[2 * index2d(i, j, nx - 1)] : 1.0f;
-            double k[10];
-            fe::cell_terms(i, j, ny, s, w, x, z, k);
+    visit_cell_terms(
+        1, nx - 1, nx, ny, w, add == 1 ? cells : nullptr, x, z,
+        [&](int i, int j, float s, const double (&k)[10]) {
             if (add == 1) {
                 int n[4];
                 fe::cell_nodes(i, j, ny, n);
@@ -51,7 +62,7 @@
             // Dividing by s returns unit-conductivity terms. counter advances ten a cell, so cell
             // order fixes the layout.
             if (store == 1) store_element_terms(counter, double(s), terms, k);
-        }
+        });
 }
 
 void add_boundary_terms(int two_dimensional, int nx, int ny, int L, float z0, double k,
@@ -79,15 +90,14 @@
     // The clamp keeps c_start a valid cell column. For example, c0 = 1 gives 1, and c0 = 5 with nx
     // = 4 gives 3.
     const int c_start = std::min(std::max(c0 - 1, 1), nx - 1);
+    // The last cell column is the limit even if c1 + 1 is larger.
+    const int c_end = std::min(c1 + 1, nx - 1);
     int counter = 0;
-    // The i <= nx - 1 test stops at the last cell column even if c1 + 1 is larger.
-    for (int i = c_start; i <= c1 + 1 && i <= nx - 1; ++i)
-        for (int j = 1; j < ny; ++j) {
-            double k[10];
-            // The cell's own conductivity goes into the terms, so they are stored with divisor 1.
-            fe::cell_terms(i, j, ny, cells[2 * index2d(i, j, nx - 1)], w, x, z, k);
-            store_element_terms(counter, 1.0, terms, k);
-        }
+    // The cell's own conductivity goes into the terms, so they are stored with divisor 1.
+    visit_cell_terms(c_start, c_end, nx, ny, w, cells, x, z,
+                     [&](int, int, float, const double (&k)[10]) {
+                         store_element_terms(counter, 1.0, terms, k);
+                     });
 }
 
 void store_element_terms(int& counter, double divisor, float* array, const double (&terms)[10]) {
